Several notification tests expect the hidden window to answer 0 and the client to hear nothing. An access violation in the library's window procedure, swallowed by the system's message dispatch, looks exactly the same, so those tests would pass over it. The means to notice such faults exists, but it sits near the end of the file, out of reach of the earlier tests. The tests for bursts of handled broadcasts, for ignored inputs (idle and while a notification waits) and for a stop soon after a broadcast should fail when the library's own code faults, naming the input or wait concerned.

The weakness lies in what silence proves. In the ignored-inputs test, each row passes when `Send(input)` returns 0, and the idle case then wants an empty client. That is meant to show that the window procedure looked at the message and passed over it. It also fits a procedure that crashed on the message, provided something above it caught the crash.

That second reading is realistic on this platform. The comment on `LibraryFaults` already says that a vectored handler sees a fault that the system's message dispatch would catch and hide. When that happens, the handling of the message breaks off, no timer is set, nothing is posted, and the sender most likely gets 0 back. From the test's thread this cannot be told from an input that was properly ignored.

The tool for telling them apart is therefore already written. `LibraryFaults` takes the library's module, reads the image size from its headers, and counts the access violations whose faulting instruction lies in that range. Its definition, however, stands in a second unnamed namespace directly above the test about records that cannot be read. C++ needs the type to be defined before it is used, so the tests further up have no access to it.

I take the row "timer 0x887" as an example, with `WM_TIMER`, a `wParam` of 0x887 and a null `lParam`. Suppose the window procedure took that timer for something of its own and read through the null pointer. If the dispatch swallowed the fault, the present lines would see 0 from the send and no message at the client, and the row would pass. With the count looked at after the send, `faults.count` is 1, the check fails, and `CAPTURE(input.what)` prints the row's label.

The same row against a correct library gives 0 from the send and 0 in `faults.count`, so both checks hold. The burst test has a similar input: "devnodes changed" carries `DBT_DEVNODES_CHANGED` and a null `lParam`. A procedure that read the broadcast header before looking at the event would fault there. Where such a burst is expected to notify, the missing notification would show up later, but only as a timeout, naming the burst but not the fault that caused it.

The simplest remedy is to define `LibraryFaults` once, among the helpers at the top, and to let the earlier tests create one. I prefer that to moving those tests below the present definition, because the order of the file goes from the basic behaviour to the odd cases and is worth keeping. A second, smaller counter for the early tests would duplicate the reading of the image headers and the handler's range test, so I rule that out as well.

A frame handler around `SendMessageA` in `Send` is no alternative either. The window procedure runs on the notifier's own thread, so an exception there never unwinds through the test's frames. The vectored handler is process-wide and is called on whichever thread faults, which is why the count is volatile and raised with `InterlockedIncrement`. None of that needs to change with the definition's place.

What does need thought is the static state. The range and the count belong to the class, not to the object, so two objects alive at once would share them. Each of the three tests therefore has only one at a time. In the stop test the object is made inside the loop, so every value of `wait` begins with a count of 0, and the object is destroyed at the end of the iteration before the next one is built.

The place of the check in the burst loop matters because of timing. The loop reads `last = GetTickCount()` right after the send, and the lower bound on the notification's arrival is later measured from that tick with a margin of only 10 ms. I keep the new check behind that reading, so that the tick stays as close to the send as it is now. The check itself costs very little next to the `PumpFor(30)` that follows it.

For the inputs, looking at the count straight after the send is sound. `SendMessageA` returns only after the window procedure has handled the message, and the vectored handler runs before any other handler, so a fault raised by this input has been counted by the time the send returns. Checking per input rather than once at the end is what ties a failure to its label. The count is not reset between inputs, so later rows fail too, but the first failure names the culprit.

The subcase with a waiting notification needs the check as much as the idle one. There the procedure handles foreign inputs while its own timer is running, which may be a different path through its code. The comparison against `mark` is an upper bound of `kDebounceMs`, and `mark` is taken before the loop. A handful of integer comparisons does not bring it any closer to failing.

The stop test is different, since the interesting work does not happen inside a send. The thread receives the broadcast, is told to stop, and tears down its window. I want the count only once all of that is over. The present code already waits for the thread's handle, with `WAIT_OBJECT_0` expected, and then checks that the window is gone. After that point the thread can raise nothing more, so the count is final, and `CAPTURE(wait)` says which of the two waits it was.

None of this should fail against the library as it stands. The test about unreadable records probably holds the same count to zero for pointers far worse than anything sent here, and the inputs of these three tests are either null or name proper records. `LibraryFaults` never handles an exception, because `Seen` always returns `EXCEPTION_CONTINUE_SEARCH`, so its presence does not alter how the library behaves while it is being watched.

One limit stays and deserves its existing comment: only a fault whose instruction lies in the library's image counts. If the library hands a bad pointer to a system function and that function faults, the count stays at 0. I also extend the comment on the struct with the reason why a test of silence needs it, so that whoever writes the next such test knows to create one. The test about unreadable records can go on using the type under the same name and with the same constructor.

@@ -28,6 +28,51 @@
 
 const DEV_BROADCAST_DEVNODE kDevnode = DevnodeHeader(7);
 
+// Access violations raised by the library's own code. A vectored handler
+// sees each fault first, before any frame handler: also a fault that the
+// system's message dispatch would catch and hide. A fault hidden that way
+// looks like an ignored message, with no notification and no error, so a
+// test that expects silence looks at the count as well.
+struct LibraryFaults {
+    // Static because a vectored handler is passed no context of its own. Two objects alive at once
+    // would therefore share the range and the count.
+    static BYTE* base;
+    static SIZE_T size;
+    // Raised on the thread that faults, which can be the notification thread, and read by the
+    // test's thread; hence volatile and the interlocked increment.
+    static volatile LONG count;
+
+    // Counts and never handles: the search goes on, so the program behaves as it would without
+    // this handler. ExceptionAddress is the faulting instruction, not the data it touched, so a
+    // fault inside a system function called by the library is not counted.
+    static LONG CALLBACK Seen(EXCEPTION_POINTERS* pointers) {
+        const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+        const BYTE* at = static_cast<const BYTE*>(record->ExceptionAddress);
+        if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && at >= base && at < base + size)
+            InterlockedIncrement(&count);
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+
+    // A module handle is the address of the image, whose headers give its size in memory. The
+    // range and the count are set before the handler is added, as it can be called from then on.
+    explicit LibraryFaults(HMODULE library) {
+        base = reinterpret_cast<BYTE*>(library);
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        size = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader.SizeOfImage;
+        count = 0;
+        // The nonzero first argument puts the handler at the front of the list.
+        handler_ = AddVectoredExceptionHandler(1, Seen);
+        REQUIRE(handler_ != nullptr);
+    }
+    ~LibraryFaults() { RemoveVectoredExceptionHandler(handler_); }
+
+private:
+    void* handler_ = nullptr;
+};
+BYTE* LibraryFaults::base = nullptr;
+SIZE_T LibraryFaults::size = 0;
+volatile LONG LibraryFaults::count = 0;
+
 // Asks with the library's module as the instance, because the class is registered under it. The
 // structure is filled and dropped; the result alone counts.
 bool ClassRegistered(HMODULE library) {
@@ -43,6 +88,8 @@
     Notification notification(lib, Request(client.get()));
     REQUIRE(notification.started() == Result(RES_OK));
 
+    // "devnodes changed" carries no record, so a library that looked for one would fault there.
+    LibraryFaults faults(lib.module());
     const Input devnodes = {"devnodes changed", WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, nullptr};
     const Input arrival = {"arrival of a devnode", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, &kDevnode};
     const Input removal = {"removal of a devnode", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, &kDevnode};
@@ -75,6 +122,9 @@
             // before this tick. The 10 ms taken off the lower bound below allow for that: with a
             // debounce of 350 ms, at least 340 must have passed.
             last = GetTickCount();
+            // Only now, so that nothing comes between the send and the tick.
+            CAPTURE(input.what);
+            CHECK(faults.count == 0);
             // Short enough to keep a burst together: even the six inputs of the longest one are
             // spaced far below the debounce time.
             PumpFor(30);
@@ -155,12 +205,17 @@
         {"timer 0x887", WM_TIMER, 0x887, nullptr},
     };
 
+    // An input whose handling faulted would give 0 and silence too, so each row also checks that
+    // the library came through it without a fault.
+    LibraryFaults faults(lib.module());
+
     // doctest runs the whole test body again for each subcase, so both begin with a fresh
-    // notification and an empty client.
+    // notification, an empty client and a fault count of 0.
     SUBCASE("while idle, none of them leads to a notification") {
         for (const Input& input : ignored) {
             CAPTURE(input.what);
             CHECK(Send(input) == 0);
+            CHECK(faults.count == 0);
         }
         PumpFor(3 * kDebounceMs);
         CHECK(client.received().empty());
@@ -175,6 +230,7 @@
         for (const Input& input : ignored) {
             CAPTURE(input.what);
             CHECK(Send(input) == 0);
+            CHECK(faults.count == 0);
         }
         REQUIRE(PumpUntil(client, 1, 5000));
         // A restarted timer would have fired no earlier than 350 ms after the mark.
@@ -197,6 +253,9 @@
         client.Clear();
         Notification notification(lib, Request(client.get()));
         REQUIRE(notification.started() == Result(RES_OK));
+        // Made anew for each wait, so the count starts at 0. It covers the broadcast, the stop and
+        // the thread's way out.
+        LibraryFaults faults(lib.module());
         // Opened before the stop, while the window is there to lead to its thread. The handle
         // keeps the thread object valid for the wait even after the thread has ended.
         HANDLE thread = OpenWindowThread(FindNotifier());
@@ -209,6 +268,9 @@
         CHECK(WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0);
         CloseHandle(thread);
         CHECK(FindNotifier() == nullptr);
+        // The thread has ended, so it can add nothing more to the count. Without this check a
+        // fault on the broadcast or during the stop could pass for the silence expected below.
+        CHECK(faults.count == 0);
         // Longer than the debounce, so a timer or posted message that outlived the stop would show
         // up here.
         PumpFor(2 * kDebounceMs);
@@ -474,53 +536,6 @@
         CHECK(GetModuleHandleA("QvLensor.dll") == nullptr);
     }
 }
-
-namespace {
-
-// Access violations raised by the library's own code. A vectored handler
-// sees each fault first, before any frame handler: also a fault that the
-// system's message dispatch would catch and hide.
-struct LibraryFaults {
-    // Static because a vectored handler is passed no context of its own. Two objects alive at once
-    // would therefore share the range and the count.
-    static BYTE* base;
-    static SIZE_T size;
-    // Raised on the thread that faults, which can be the notification thread, and read by the
-    // test's thread; hence volatile and the interlocked increment.
-    static volatile LONG count;
-
-    // Counts and never handles: the search goes on, so the program behaves as it would without
-    // this handler. ExceptionAddress is the faulting instruction, not the data it touched, so a
-    // fault inside a system function called by the library is not counted.
-    static LONG CALLBACK Seen(EXCEPTION_POINTERS* pointers) {
-        const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-        const BYTE* at = static_cast<const BYTE*>(record->ExceptionAddress);
-        if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && at >= base && at < base + size)
-            InterlockedIncrement(&count);
-        return EXCEPTION_CONTINUE_SEARCH;
-    }
-
-    // A module handle is the address of the image, whose headers give its size in memory. The
-    // range and the count are set before the handler is added, as it can be called from then on.
-    explicit LibraryFaults(HMODULE library) {
-        base = reinterpret_cast<BYTE*>(library);
-        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-        size = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader.SizeOfImage;
-        count = 0;
-        // The nonzero first argument puts the handler at the front of the list.
-        handler_ = AddVectoredExceptionHandler(1, Seen);
-        REQUIRE(handler_ != nullptr);
-    }
-    ~LibraryFaults() { RemoveVectoredExceptionHandler(handler_); }
-
-private:
-    void* handler_ = nullptr;
-};
-BYTE* LibraryFaults::base = nullptr;
-SIZE_T LibraryFaults::size = 0;
-volatile LONG LibraryFaults::count = 0;
-
-}  // namespace
 
 TEST_CASE("arrival and removal broadcasts whose record cannot be read, or is too short, are ignored") {
     Library lib;
